Choosing "Test Selection..." on a component test script while a build is still analysing that script discards the build's analysis, so the build is left waiting for a result that cannot arrive. Scripts in one directory also share one result file, so overlapping analyses can give a script another's tests.

A selection should be refused with a warning while a build analyses a script in that directory. A selection's analysis already running there should give way to a newer request, with a build console line if a build or another script displaces it. Selections confirmed after the lists changed must fit the current lists.

The weak point is the start of an analysis. `startAnalysis` serves two purposes, told apart by `forBuild`: the refresh that a build waits for, and the refresh behind the selection dialogs. Both keep their process in `_tagProcess`, and the present lines run `delete _tagProcess` unconditionally before making a new one. Nothing asks what the old process was for.

Take a script whose build analysis is under way, and suppose the user picks the test selection. `startAnalysis(false)` deletes the build's process and puts an interactive one in its place. The comment there says that the exited signal goes to the build handler or to the interactive one, depending on `forBuild`. The deleted process can no longer reach the build handler, and the new one is connected to the interactive handler. The build therefore gets neither a success nor a failure, and whatever waits for the node probably waits on.

The second problem comes from the result file. The command passes `-sspgtags` and the script's file key, and the comment says that the result is expected in the spgtags file of the node's directory. That name does not depend on the script. If `a.ptu` and `b.ptu` stand in one directory, their analyses write to the same place, and `_tagProcess` cannot reveal this because each node has its own.

The consequence is worse than a wrong dialog. `updateFamilyAndService` lets new items join the selection and removes items that are gone. If `a.ptu` reads the result of `b.ptu`, the tests of `a.ptu` look gone and leave its selection, while those of `b.ptu` join it. The user's choice is then lost without any message, so the protection has to cover the directory and not just the node.

For that I need to know which analyses are running, where, and for what purpose. The header does not change with this work, so a new member is not available, and a member would not show the other scripts anyway. I keep a small list in the anonymous namespace, where each `Analysis` holds the process, its directory and the `forBuild` flag. Walking the project tree for other scripts would also work, but it would cost a search for every script that a build reaches, and the purpose of each process would still have to be stored somewhere.

The process is held in a `QPointer`. Processes are deleted in several ways, and a raw pointer would need a matching removal at each of them. With the guarded pointer a deleted process just leaves an empty entry, which `runningAnalysis` ignores and `forgetAnalysis` clears before the next one is added. The directory is stored as `QDir(directory()).absolutePath()`, so that a relative and an absolute spelling of the same place compare equal.

The rule itself is short. When a selection is asked for and a build analysis runs in the directory, the user gets a warning and `startAnalysis` returns false before it touches any process. I prefer a refusal to a queue: a dialog that opens later, in the middle of a build, would surprise the user, and asking again costs one click. In the first example the build's process now survives and its handler is called as usual.

In the other direction the build goes first. If a selection's analysis is running in the directory, the new request ends it, whichever script owns it. The owner is the parent of the process, since each process is made with `new QAProcess(this)`, so I can clear its `_tagProcess` before deleting the process. Without that step the other node would keep a dangling pointer. One line on the build console names the script whose selection was cancelled, because otherwise its dialogs would just fail to appear.

The same path covers a selection asked on `b.ptu` while the one on `a.ptu` is still being analysed: the later request wins, and the console says so. When the user repeats the request on the same script, the old analysis is replaced without a message, as it is at present. I keep the plain `delete _tagProcess` after these checks, because a process of this node may have been started while its directory was a different one.

The order of registration matters. The entry is added before `_tagProcess->start`, so that it exists by the time any end of the process can be handled. If the start fails, the process is deleted on the failure path and the entry becomes empty by itself. When a process does end, `readAnalysis` only calls `deleteLater`, so the guarded pointer stays set for a while. I therefore call `forgetAnalysis` there explicitly; otherwise a finished build analysis could still block a selection for a moment.

The dialogs have a related gap. `selectTests` passes `_famAll` and `_casAll` directly to `getCheckedItems`, then stores the answers as they come. A host dialog probably turns its own event loop, so a build may refresh the lists while it is open. The host's reference would then see the list change underneath it, and the stored answer would refer to the old one. Suppose the dialog offers the families a and b, the user ticks a, and the build meanwhile finds b and c. The present lines store a, which the script no longer has, and omit c.

I hand the host a copy of each list and, after both confirmations, pass the answers through `follow`, the file's helper that should apply the same joining and leaving as an analysis result. For that example the stored selection becomes c: it is new and joins, a is gone and leaves, and b stays unticked. The copy of the tests is taken just before the second dialog, so that a refresh during the first one is already included. If nothing changed, `follow` has nothing to add or remove, since the host answers only with items that it was offered.

The refusal needs the same warning box that `tagTerminated` already builds for a failed analysis, with the application's name as caption. I move that into `warnUser` and use it in both places, so the box for a failed analysis stays the same. A refused selection never reaches a build handler, so nothing is reported as a failed build.

A test should pin down the build first: with a slow analysis program, start the build analysis, ask for the selection, and check that the warning appears and the build still reaches its end. A second one should put `a.ptu` and `b.ptu` in one directory, start the selection on the first and the build on the second, and check that the lists and selection of `a.ptu` are untouched and that the console names it. A third can use a host whose `getCheckedItems` calls `updateFamilyAndService` before it answers, and expect c in the example above.

@@ -93,6 +93,45 @@
 {
     QAResString* string = res ? res->toResString() : nullptr;
     return string ? string->value() : QString();
+}
+
+// A script analysis under way. The scripts of one directory share the result file there, so two
+// analyses in a directory would mix up their lists.
+struct Analysis {
+    QPointer<QAProcess> process;
+    QString directory;
+    bool forBuild;
+};
+
+QList<Analysis> analyses;
+
+// The analysis under way in the directory, for a build or for a selection as asked; null when
+// there is none. An entry whose process was deleted does not count.
+QAProcess* runningAnalysis(const QString& directory, bool forBuild)
+{
+    for (const Analysis& analysis : std::as_const(analyses)) {
+        if (analysis.process && analysis.directory == directory && analysis.forBuild == forBuild)
+            return analysis.process.data();
+    }
+    return nullptr;
+}
+
+// Drops the entry of a process that has ended, and the entries whose process was deleted.
+void forgetAnalysis(QAProcess* ended)
+{
+    analyses.erase(std::remove_if(analyses.begin(), analyses.end(),
+                                  [ended](const Analysis& analysis) {
+                                      return !analysis.process || analysis.process.data() == ended;
+                                  }),
+                   analyses.end());
+}
+
+// A warning box with the host's name as its caption.
+void warnUser(const QString& text)
+{
+    StudioInterface* studio = QAStData::studioIFace();
+    QAMessageBox::warning(QAStData::mainWindow(), true, studio ? studio->applicationName() : QString(), text,
+                          QMessageBox::Ok);
 }
 
 } // namespace
@@ -476,8 +515,23 @@
     // expects its result in the spgtags file there.
     const QStringList command {binaryDir() + QDir::separator() + QStringLiteral("utags"), QStringLiteral("-sspgtags"),
                                fileKey()};
-    // Any earlier analysis process is deleted before a new one is made. Its exited signal connects
-    // to the build handler or to the interactive handler, depending on forBuild.
+    // The scripts of one directory share that file. A selection is refused while a build analyses a
+    // script there: replacing the build's process would leave the build without an end.
+    const QString where = QDir(directory()).absolutePath();
+    if (!forBuild && runningAnalysis(where, true)) {
+        warnUser(tr("%1: a build is analysing a script of this directory.\nTry again later.").arg(name()));
+        return false;
+    }
+    // The analysis of an earlier selection there gives way, whichever script it belongs to.
+    if (QAProcess* other = runningAnalysis(where, false)) {
+        auto* script = static_cast<QAStNodeUnitTestingScript*>(other->parent());
+        script->_tagProcess = nullptr;
+        delete other;
+        if (forBuild || script != this)
+            displayMessage(BuildConsole, tr("%1: test selection cancelled by another analysis\n").arg(script->name()));
+    }
+    // Any earlier analysis process of this node is deleted before a new one is made. The exited
+    // signal connects to the build handler or to the interactive handler, depending on forBuild.
     delete _tagProcess;
     _tagProcess = new QAProcess(this);
     connect(_tagProcess, &QAProcess::stdoutReceived, this, &QAStData::charReceived);
@@ -491,6 +545,10 @@
         displayMessage(BuildConsole, command.join(QLatin1Char(' ')) + QLatin1Char('\n'));
     bool normalExit = true;
     int status = 0;
+    // Entered before the start, so that the entry is there whenever the process ends. A process
+    // that cannot start is deleted below, which empties its entry.
+    forgetAnalysis(nullptr);
+    analyses << Analysis {_tagProcess, where, forBuild};
     if (_tagProcess->start(command, QDir(directory()), normalExit, status))
         return true;
     // When the process cannot start, a build reports the failure on the build console and aborts.
@@ -517,6 +575,8 @@
 {
     // The process ends its run here; it is deleted once its signal is done.
     if (_tagProcess) {
+        // Until that deletion the process would still count as an analysis under way.
+        forgetAnalysis(_tagProcess);
         _tagProcess->disconnect(this);
         _tagProcess->deleteLater();
         _tagProcess = nullptr;
@@ -544,9 +604,7 @@
     QString error;
     QARes* res = readAnalysis(normalExit, status, &error);
     if (!res) {
-        StudioInterface* studio = studioIFace();
-        QAMessageBox::warning(mainWindow(), true, studio ? studio->applicationName() : QString(), error,
-                              QMessageBox::Ok);
+        warnUser(error);
         return;
     }
     // The lists are refreshed before the selection dialogs, so the dialogs offer the script's
@@ -564,14 +622,20 @@
     if (!studio)
         return;
     bool ok = false;
-    const QStringList families = studio->getCheckedItems(tr("Test Selection"), tr("Families"), _famAll, &ok);
+    // Each dialog gets a copy of its list, because a build may refresh the lists while it is open.
+    const QStringList offeredFamilies = _famAll;
+    QStringList families = studio->getCheckedItems(tr("Test Selection"), tr("Families"), offeredFamilies, &ok);
     // The selection is stored only when both dialogs are confirmed. It then marks the node
     // modified and forces a rebuild.
     if (!ok)
         return;
-    const QStringList tests = studio->getCheckedItems(tr("Test Selection"), tr("Tests"), _casAll, &ok);
+    const QStringList offeredTests = _casAll;
+    QStringList tests = studio->getCheckedItems(tr("Test Selection"), tr("Tests"), offeredTests, &ok);
     if (!ok)
         return;
+    // The answers follow what changed in the lists since they were offered.
+    follow(families, offeredFamilies, _famAll);
+    follow(tests, offeredTests, _casAll);
     _famSelection = families;
     _casSelection = tests;
     modified = true;
